Opening the local settings table stops at the first field that is missing or has the wrong type, so someone mending a table with several faults finds them one failed open at a time. For a protected table, the password is even asked for before the fields are looked at. Please have a failed open report every missing or wrongly typed field in one message, and refuse such a table before any password is sought, even when no password would open it. A table with a single fault should keep today's wording, and sound tables must open as now.

The work of opening the table is split between openCursor() and two helpers. Once the ParadoxFile is built, openCursor() calls passwordFor(file), then fileColumns(file), and only then file.readRecords(password). The fields are therefore checked after the password has been found, although their check does not use the password at all.

fileColumns() goes through columns() and throws a DatabaseError inside the loop. If file.fieldIndex() is negative, it says that the table has no such field. If the type differs from column.fileType, it names the type found and the type wanted. Either throw ends the loop, so the remaining columns are never compared and their faults stay unknown to the user.

Take a protected table that I will call C:\S.DB, and suppose the column list begins with First and Second, both texts. The file lacks First and stores Second as a short integer. Today, if the session knows no password that fits, the prompt comes up first. After a correct answer the open fails with: The table "C:\S.DB" has no field 'First'. Nothing in that text hints at Second. Only when First has been supplied does another open reveal that Second is of type short integer instead of text.

The order has a second cost. The class promises that a password which fits joins the session, and the session keeps it for the rest of the run. So a user can search out and type a password for a table that is then refused on grounds that were known all along. If the user cancels instead, the error speaks of the password and hides the real trouble with the fields.

Swapping the two calls is safe because fieldIndex() and fields() take no password and read the header that ParadoxFile has already parsed. fileColumns() also receives the file by const reference and so leaves nothing behind that passwordFor() could trip over. The comment above the ParadoxFile line, which says that a damaged file throws before any password is sought, stays true, and the field check now follows the same principle.

For the gathering, I separate finding the faults from wording them. matchColumns() compares every column and returns a ColumnMatch, which holds the field indexes that are usable and a list of FieldProblem entries. Each FieldProblem carries the column's name, the expected type and an optional found type, which is empty when the file has no such field. A simple alternative would be to build the strings directly in the loop, but the wording depends on whether a fault is the first one, and that is easier to decide once the whole list exists.

The first fault keeps the exact sentence it has today, including the table's name. Every further fault gets a line of its own that leaves the name out, because the name is a full Windows path and repeating it for six fields would bury the field names. I considered one summarising sentence with a list of names, but missing fields and wrong types need different information, and a new opening sentence would alter the text for the common case of a single fault.

With the new code, the example table gives no prompt at all. The message has two lines: The table "C:\S.DB" has no field 'First'. and then The field 'Second' is of type short integer instead of text. If Second were also absent, the second line would read The field 'Second' is missing too. The lines follow the order of columns(), so the same file always produces the same text.

A file with exactly one fault yields a list of one, and problemsText() then returns only the first sentence, without a trailing newline. A table in which only Second is wrong still says The field 'Second' of the table "C:\S.DB" is of type short integer instead of text. Code that looks at that text, or a user who knows it, sees no difference, and the exception is still a DatabaseError.

The sources vector needs some care. When a column is faulty, matchColumns() skips it, so sources is then shorter than the column list and its positions no longer line up with the columns. That is harmless only as long as nobody uses it, so fileColumns() throws whenever problems is not empty and returns sources otherwise. I state this in the comment on ColumnMatch, so that a later reader does not take a partial vector for a usable one.

fileColumns() stays a member with its present signature, since the class declares it, and its job is still to return indexes or throw. The helpers go into the anonymous namespace beside columns(), where Column is already known, so the class declaration does not change. The type names in both sentences still come from paradoxTypeName(). The joining uses QStringList and the found type uses std::optional, so I include both headers explicitly.

Some things deliberately stay as they are. Text widths remain uncompared, because the class says that they may differ. Field names are still looked up through fieldIndex(), which ignores case. An empty table still goes through the field check and then the password, and opens with no row. For a table whose fields fit, the same calls run with the same results, and only the order of two of them is exchanged, so the user is still prompted exactly when no known password fits.

There is one visible consequence besides the longer message. A protected table that has both wrong fields and no acceptable password now fails with the field message, where it used to fail with the password message. I think this is the better answer, since supplying the password would not have helped. The comments at the top of the file and above passwordFor() need to describe the new order, as the present overview puts finding the password before mapping the columns.

A test should open a table with two faults, one missing field and one wrong type, and expect both field names in a single error. A second test should install a passwordPrompt that counts its calls, open a protected table with a missing field, and expect a count of zero and an unchanged password list. A third should pin the full text for a single fault, so that the wording cannot drift. The existing opens of sound protected tables probably cover the exchanged order already, but I would check that one of them goes through the prompt.

@@ -2,8 +2,10 @@
  * Presents the machine's local settings file as a read-only dataset with at most one row. A column
  * list, built once from localSettingsFields(), gives both the dataset's field definitions and the
  * Paradox type each column must have in the file. openCursor() reads the whole table through
- * ParadoxFile, finds a password that opens it, maps each column to the file's field of that name
- * and keeps only the first record, put into column order. closeCursor() drops that row.
+ * ParadoxFile and maps each column to the file's field of that name; a file whose fields do not
+ * fit is refused with one message that tells every fault. Only then does it find a password that
+ * opens the file, and it keeps only the first record, put into column order. closeCursor() drops
+ * that row.
  */
 #include "settings/localsettingstable.h"
 
@@ -14,6 +16,8 @@
 #include "settings/paradox/paradoxfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace hb::settings {
 
@@ -44,6 +48,66 @@
         return result;
     }();
     return list;
+}
+
+// Why one column cannot be read from a file: the file has no field of that name, or has it with
+// another type.
+struct FieldProblem {
+    QString name;
+    ParadoxType expected = ParadoxType::Alpha;
+    std::optional<ParadoxType> found; // empty when the file has no such field
+};
+
+// How the columns fit a file. A column with a problem has no entry in `sources`, so the indexes
+// line up with columns() only while `problems` is empty.
+struct ColumnMatch {
+    QVector<int> sources; // the file's field index of each column
+    QVector<FieldProblem> problems;
+};
+
+// Compares every column with the file's fields, going on after a problem.
+ColumnMatch matchColumns(const ParadoxFile& file) {
+    ColumnMatch match;
+    for (const Column& column : columns()) {
+        const int index = file.fieldIndex(column.def.name);
+        if (index < 0) {
+            match.problems.append(FieldProblem{column.def.name, column.fileType, std::nullopt});
+            continue;
+        }
+        const ParadoxType type = file.fields().at(index).type;
+        if (type != column.fileType) {
+            match.problems.append(FieldProblem{column.def.name, column.fileType, type});
+            continue;
+        }
+        match.sources.append(index);
+    }
+    return match;
+}
+
+// The sentence that opens the message; it names the table.
+QString firstProblemText(const FieldProblem& problem, const QString& tableName) {
+    if (!problem.found)
+        return QStringLiteral("The table \"%1\" has no field '%2'.").arg(tableName, problem.name);
+    return QStringLiteral("The field '%1' of the table \"%2\" is of type %3 instead of %4.")
+        .arg(problem.name, tableName, paradoxTypeName(*problem.found),
+             paradoxTypeName(problem.expected));
+}
+
+// The sentences after it leave out the table's name, a full path that need not be repeated.
+QString furtherProblemText(const FieldProblem& problem) {
+    if (!problem.found)
+        return QStringLiteral("The field '%1' is missing too.").arg(problem.name);
+    return QStringLiteral("The field '%1' is of type %2 instead of %3.")
+        .arg(problem.name, paradoxTypeName(*problem.found), paradoxTypeName(problem.expected));
+}
+
+// One line for each problem, in column order; `problems` holds at least one.
+QString problemsText(const QVector<FieldProblem>& problems, const QString& tableName) {
+    QStringList lines;
+    lines.append(firstProblemText(problems.first(), tableName));
+    for (int i = 1; i < int(problems.size()); ++i)
+        lines.append(furtherProblemText(problems.at(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +157,10 @@
     // Reads and checks the whole file at once: a missing, oversized or damaged file throws here,
     // before any password is sought.
     const ParadoxFile file(path, m_tableName);
+    // The fields can be checked without a password, so a table that does not fit is refused
+    // before the user is asked for one.
+    const QVector<int> sources = fileColumns(file);
     const QString password = passwordFor(file);
-    const QVector<int> sources = fileColumns(file);
     const QVector<ParadoxRow> rows = file.readRecords(password);
     // An empty table still opens, with rowCount() giving 0.
     if (rows.isEmpty()) {
@@ -110,7 +176,8 @@
 }
 
 // Tries, in order: no password for an unencrypted file, then each password the session already
-// knows, then the session's prompt.
+// knows, then the session's prompt. openCursor() calls it only once the file's fields are known
+// to fit.
 QString LocalSettingsTable::passwordFor(const ParadoxFile& file) const {
     if (!file.isEncrypted())
         return {};
@@ -137,23 +204,13 @@
 }
 
 // Looks up each column by name, without regard to case, and returns the file's field index for
-// each one. A missing field or a different type fails the open. Text widths are not compared.
+// each one. Missing fields and different types fail the open, all told in one message. Text
+// widths are not compared.
 QVector<int> LocalSettingsTable::fileColumns(const ParadoxFile& file) const {
-    QVector<int> sources;
-    for (const Column& column : columns()) {
-        const int index = file.fieldIndex(column.def.name);
-        if (index < 0)
-            throw DatabaseError(QStringLiteral("The table \"%1\" has no field '%2'.")
-                                    .arg(m_tableName, column.def.name));
-        const ParadoxType type = file.fields().at(index).type;
-        if (type != column.fileType)
-            throw DatabaseError(
-                QStringLiteral("The field '%1' of the table \"%2\" is of type %3 instead of %4.")
-                    .arg(column.def.name, m_tableName, paradoxTypeName(type),
-                         paradoxTypeName(column.fileType)));
-        sources.append(index);
-    }
-    return sources;
+    const ColumnMatch match = matchColumns(file);
+    if (!match.problems.isEmpty())
+        throw DatabaseError(problemsText(match.problems, m_tableName));
+    return match.sources;
 }
 
 void LocalSettingsTable::closeCursor() {
